The addition, comparison and 16-bit rounding tables check each row as written, with one operand order and one choice of signs. A routine that mishandles a negative overflow, a cancellation with the negative operand first, or a zero in the second position could slip past those rows. Check the addition and comparison rows, the five minus five cancellation and the random comparisons with their operands swapped. Check the addition and comparison rows, the random comparisons and the rounding rows that fit in 16 bits with signs reversed too. Existing expectations must stay.

The addition loop builds x and y from a row, calls MbfDouble::add(x, y) once and judges that single result. The comparison loop does the same with one call to MbfDouble::compare per row. So a row fixes one operand order and one pair of signs, and says nothing about its counterparts. A sign-and-magnitude format invites branches on the sign and on which operand is larger, and a fault in just one such branch is what a one-way table misses.

The contracts say what the counterparts must give. MbfDouble::add rounds to 56 bits with ties to even, and that rule treats both signs alike, so reversing both signs must reverse the sum. For non-zero operands the order should not matter either. MbfDouble::compare is documented as numeric order with all zeros equal, so swapping the operands reverses the answer, and so does reversing both signs. I can therefore derive the extra expectations from the rows already there.

I could write the counterparts as further rows. That would roughly triple the tables with byte strings that differ in one digit, and a later row could easily be added without its partners. Deriving them inside the loops keeps the tables short and covers future rows automatically. The derivation needs one small helper, negated, which turns over the top bit of byte 6. The comment above kMinusFive already describes that bit as the only difference from five, so the a0 in kMinusFive becomes 20 and the value becomes five. On a zero the helper changes only junk, because the exponent byte decides that the value is zero.

For addition, the loop now also computes the sum with both signs reversed and the sum with the operands swapped. Take kLargest added to itself. The present lines ask whether that one sum overflows. The new lines also add the two negated operands, whose exact sum is minus twice the largest value, and require the same overflow flag. An implementation that noticed overflow only for positive results would pass the present check and fail the new one.

Zeros are the one place where order matters in addition. A zero operand gives the other operand's bytes unchanged, with x tested first, so two zeros with different junk return different bytes when swapped. I compare the counterparts through testing::sameResult, which accepts equal bytes or two zeros. That makes the swapped check correct for zero pairs without a special case, and it still demands exact bytes for every non-zero sum. The values are compared only when the original sum has not overflowed, so the loop still reads no value that an overflow leaves meaningless. The row's own check against c.sum follows as before, so the derived checks are anchored to the table and not just to each other.

The cancellation test has five as its first operand and minus five as its second. I add the opposite order as a direct check: no overflow, a zero result, and a result that compares equivalent to the zero from the first order. I leave the bytes of the two zeros free, because the existing comment says that comparison cannot rest on the bytes of zeros.

In the comparison table, the last row puts kMinusFive against a zero whose other bytes are all ff and expects less. The present line makes just that call. The new lines also expect greater for the zero against kMinusFive, and greater for five against the zero with its sign bit turned over. The reversed expectation comes from 0 <=> c.order, which the standard library defines for std::weak_ordering: less becomes greater, greater becomes less, and equivalent stays as it is. This avoids a hand-written switch over the three outcomes.

The random comparison run gets the same two counterparts, derived from order after it has been checked against the exact comparison. The operands there are probably not built alike, with zeros placed mostly in the first one, so the swapped call should also bring many zeros into the second position. The extra cost is two cheap calls per iteration, with no further exact arithmetic.

Rounding to 16 bits goes away from zero at halves, so a value and its opposite should give opposite results. For 5/2 the result is 3, and the new lines also expect -3 for -5/2. The range is not symmetric, though. -65535/2 rounds to -32768 and fits, while its opposite 32767.5 rounds to 32768 and must overflow. I therefore expect the overflow flag exactly when c.result is -32768, and compare the value only when the flag is clear.

I leave the rounding rows that overflow without a counterpart. Their opposites do not share one answer: 65535/2 overflows, but -65535/2 fits, so the row's result alone cannot predict the outcome. What the tests should pin down is the behaviour that the contracts already promise, so nothing in the number routines has to change. The new messages add the swapped or reversed form where it helps, so that a failure points at the variant and not only at the row.

@@ -32,6 +32,12 @@
 constexpr const char* kMinusFive = "00 00 00 00 00 00 a0 83";
 // Equals (2^56 - 1) * 2^71, which is 2^127 - 2^71.
 constexpr const char* kLargest = "ff ff ff ff ff ff 7f ff";
+
+// The same number with its sign bit turned over. A zero stays a zero and only its junk changes.
+MbfDouble negated(MbfDouble x) {
+  x.bytes[6] = static_cast<std::uint8_t>(x.bytes[6] ^ 0x80u);
+  return x;
+}
 
 // Exercises the support helpers rather than the number's arithmetic. Later tests build their
 // expected results on exactValue and exactRoundToDouble, so when this one fails their verdicts
@@ -139,6 +145,19 @@
     const MbfDouble x = doubleFromHex(c.x);
     const MbfDouble y = doubleFromHex(c.y);
     const NumberResult<MbfDouble> sum = MbfDouble::add(x, y);
+    // The rounding rule prefers neither sign nor order, so each row must also hold with both signs
+    // turned over and with the operands swapped. sameResult takes any two zeros as the same, which
+    // it has to: of two zero operands the second comes back, so swapping them changes the bytes.
+    const NumberResult<MbfDouble> mirrored = MbfDouble::add(negated(x), negated(y));
+    const NumberResult<MbfDouble> swapped = MbfDouble::add(y, x);
+    EXPECT_EQ(mirrored.overflow, sum.overflow) << c.what << ", signs turned over";
+    EXPECT_EQ(swapped.overflow, sum.overflow) << c.what << ", operands swapped";
+    if (!sum.overflow) {
+      EXPECT_TRUE(testing::sameResult(mirrored.value, negated(sum.value)))
+          << c.what << ", signs turned over, gave " << hexOf(mirrored.value);
+      EXPECT_TRUE(testing::sameResult(swapped.value, sum.value))
+          << c.what << ", operands swapped, gave " << hexOf(swapped.value);
+    }
     if (c.sum == nullptr) {
       EXPECT_TRUE(sum.overflow) << c.what;
       // On overflow the value is left unread, as the test expects nothing of it.
@@ -164,6 +183,12 @@
   // rest on the bytes of zeros.
   EXPECT_EQ(MbfDouble::compare(sum.value, doubleFromHex("00 00 00 00 00 00 3e 00")),
             std::weak_ordering::equivalent);
+  // With the negative operand first, -5 + 5 must cancel in the same way.
+  const NumberResult<MbfDouble> swapped =
+      MbfDouble::add(doubleFromHex(kMinusFive), doubleFromHex(kFive));
+  ASSERT_FALSE(swapped.overflow);
+  EXPECT_TRUE(swapped.value.isZero());
+  EXPECT_EQ(MbfDouble::compare(swapped.value, sum.value), std::weak_ordering::equivalent);
 }
 
 // Random operands of chosen exponent gaps against the exact sum rounded by the rule.
@@ -232,8 +257,14 @@
       {kMinusFive, "ff ff ff ff ff ff ff 00", std::weak_ordering::less},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MbfDouble::compare(doubleFromHex(c.x), doubleFromHex(c.y)), c.order)
-        << c.x << " vs " << c.y;
+    const MbfDouble x = doubleFromHex(c.x);
+    const MbfDouble y = doubleFromHex(c.y);
+    EXPECT_EQ(MbfDouble::compare(x, y), c.order) << c.x << " vs " << c.y;
+    // Swapping the operands reverses the order, and so does turning over both signs.
+    const std::weak_ordering reversed = 0 <=> c.order;
+    EXPECT_EQ(MbfDouble::compare(y, x), reversed) << c.y << " vs " << c.x;
+    EXPECT_EQ(MbfDouble::compare(negated(x), negated(y)), reversed)
+        << c.x << " vs " << c.y << ", signs turned over";
   }
 }
 
@@ -254,6 +285,11 @@
     // remaining outcome.
     ASSERT_EQ(std::is_lt(order), expected < 0) << hexOf(x) << " vs " << hexOf(y);
     ASSERT_EQ(std::is_eq(order), expected == 0) << hexOf(x) << " vs " << hexOf(y);
+    // Only x is made a zero on purpose, so the swapped call is what puts many zeros second.
+    const std::weak_ordering reversed = 0 <=> order;
+    ASSERT_EQ(MbfDouble::compare(y, x), reversed) << hexOf(y) << " vs " << hexOf(x);
+    ASSERT_EQ(MbfDouble::compare(negated(x), negated(y)), reversed)
+        << hexOf(x) << " vs " << hexOf(y) << ", signs turned over";
   }
 }
 
@@ -290,6 +326,14 @@
     } else {
       EXPECT_FALSE(r.overflow) << c.value.get_str();
       EXPECT_EQ(r.value, c.result) << c.value.get_str();
+      // The opposite value rounds to the opposite result, except that -32768 would become 32768,
+      // which overflows.
+      const NumberResult<std::int16_t> mirrored =
+          roundToInt16(negated(*exactRoundToDouble(c.value)));
+      EXPECT_EQ(mirrored.overflow, c.result == -32768) << "opposite of " << c.value.get_str();
+      if (!mirrored.overflow) {
+        EXPECT_EQ(mirrored.value, -c.result) << "opposite of " << c.value.get_str();
+      }
     }
   }
   // A junk zero and the smallest positive number must both give a plain 0 without the flag.
